The nick list tests should check more of what a user does with ranked members. Today no test double-clicks a member shown with a rank mark, though that is the usual way to open a conversation with an operator. No test looks a member up by nick either, and the selection test never compares the order shown or lets a member arrive above the selected one. Please cover opening conversations from ranked entries, lookup in any letter case through departures and a rename, and a selection that survives rows shifting above it. All existing checks must stay.

The tests drive the real conversation window, but they mostly read the list as a whole. The five-rank test compares the displayed texts, then the stored entries after a part, a rename and a kick. The selection test picks carol and checks that she is still selected once other members have come and gone. The double-click test clicks two entries made of marks alone and then the unmarked bob. Each leaves out a step that matters to a user, and I can add those steps without changing the program.

The clearest gap is the double click. The present test shows that "@" and "@+" open nothing and that "bob" opens pane 2, but bob carries no mark there. If the marks stayed on the name, a click on "@bob" would open a pane called "@bob", and these checks would still pass. Stripping marks from a real nick is the common case, so it deserves a test of its own.

The second gap is lookup. The five-rank test's name says that members are found without their marks, yet its assertions only compare texts. They never ask for a member by nick. The conversation window declares `FindNick`, which ignores marks and letter case and returns -1 for an absent nick, and `NickListEntry`, which returns an empty string outside the list. Combining the two in a small fixture helper, `EntryOf`, gives a readable check: the whole stored entry for a nick, or an empty string.

With the names "~ann +@%bob %carl @Joe dave", the list displays bob as "@bob", his highest rank, while the stored entry keeps all three marks. Today only the displayed text is compared at that point. With the new checks, `EntryOf("BOB")` must give "+@%bob" and `EntryOf("joe")` must give "@Joe". That pins down the difference between the displayed text and the stored entry, and it covers letter case as well. An unknown nick such as "erin" must give an empty string.

Lookup should also follow changes, because positions shift when earlier entries leave. After carl parts, bob becomes bert and ann is kicked, the stored order is "@Joe", "dave", "+@%bert". So dave must be at position 1, "BERT" must lead to "+@%bert", and the three old nicks must be absent. After bert quits, he must be absent too, and the displayed list must be "@Joe" followed by "dave". I check dave's position directly because a stale position is the likeliest mistake in any index kept beside the list.

For the selection, the existing scenario ends with Joe, carol and erin in arrival order. The display order differs: names sort without regard to case, as "@bob" before "@Joe" already shows, so the rows must read carol, erin, Joe. Carol is then on row 0. When abe joins, he sorts above her, so she must move to row 1 and remain both selected and current. When abe parts, she must return to row 0, still selected. A selection held by row number instead of by entry would fail here. I wait for the entry count after each message, as the test already does, because the messages arrive through the event loop.

I considered selecting several members at once, or checking what is selected after the selected member leaves. Both depend on the list's selection mode and on how Qt moves the current item, and the present checks settle neither. I keep to one selected member who stays, which the comments on `AddNickListItem` and `RemoveNickListItem` promise explicitly.

For the ranked double clicks, I join with "Joe @bob +carol +@dave". Dave appears as "@dave", so his case also covers an entry with two marks. The test returns to the channel before each click, as a user would, and expects bob, dave and carol in slots 2, 3 and 4. I check `WinName` as well as `FindChanWin`, so the pane's actual name is pinned, and `NextChan` shows that each click opens exactly one pane. I click each member once and make no claim about a repeated click.

The click itself belongs in a fixture helper, `DoubleClick`, which looks the entry up by its displayed text and asserts that it exists before emitting the signal. Without that assertion, a missing entry would pass a null item to the handler instead of giving a clear failure. The last step of the present double-click test can use the same helper and keep its expectation that bob opens in pane 2. The loop over the marks-only rows can stay as it is, since it deliberately selects by row. No new include is needed, because the support headers already bring in the vector and pair types.

@@ -27,6 +27,17 @@
         ASSERT_TRUE(WaitUntil([&] { return conversation.NickListItems(1).size() == count; }));
     }
     QListWidget& List() const { return *conversation.findChild<QListWidget*>("Pane1NickList"); }
+    // The whole entry of nick in the channel's list, every mark included; "" when absent.
+    std::string EntryOf(const std::string& nick) const {
+        return conversation.NickListEntry(1, conversation.FindNick(1, nick));
+    }
+    // Double-clicks the entry the list shows as text.
+    void DoubleClick(const QString& text) {
+        QListWidgetItem* const item = List().findItems(text, Qt::MatchExactly).value(0);
+        ASSERT_NE(item, nullptr);
+        List().setCurrentItem(item);
+        emit List().itemDoubleClicked(item);
+    }
 };
 
 TEST_F(NickListWindow, WithFiveRanksMembersAreShownByRankAndFoundWithoutTheirMarks) {
@@ -34,15 +45,26 @@
                   ":irc.test 005 Joe CHANTYPES=# PREFIX=(qaohv)~&@%+ :are supported\r\n");
     EXPECT_EQ(korbi::testing::Entries(List()),
               QStringList({"~ann", "@bob", "@Joe", "%carl", "dave"}));
+    // Only the highest rank is shown, but the entry found keeps them all.
+    EXPECT_EQ(EntryOf("BOB"), "+@%bob");
+    EXPECT_EQ(EntryOf("joe"), "@Joe");
+    EXPECT_EQ(EntryOf("erin"), "");
     server.Send(":carl!c@h PART #c\r\n"
                 ":bob!b@h NICK :bert\r\n"
                 ":Joe!j@h KICK #c ann :out\r\n");
     ASSERT_TRUE(WaitUntil([this] { return Pane(1).contains("ann was kicked by Joe"); }));
     // bert keeps every rank bob had.
     EXPECT_THAT(conversation.NickListItems(1), ElementsAre("@Joe", "dave", "+@%bert"));
+    EXPECT_EQ(EntryOf("BERT"), "+@%bert");
+    EXPECT_EQ(conversation.FindNick(1, "dave"), 1);
+    for (const char* gone : {"ann", "bob", "carl"}) {
+        EXPECT_EQ(conversation.FindNick(1, gone), -1) << gone;
+    }
     server.Send(":bert!b@h QUIT :bye\r\n");
     ASSERT_TRUE(WaitUntil([this] { return conversation.NickListItems(1).size() == 2; }));
     EXPECT_TRUE(Pane(1).contains("bert quits IRC (bye)."));
+    EXPECT_EQ(conversation.FindNick(1, "bert"), -1);
+    EXPECT_EQ(korbi::testing::Entries(List()), QStringList({"@Joe", "dave"}));
 
     // A new connection starts with the marks every server knows.
     ASSERT_TRUE(Connect());
@@ -60,6 +82,17 @@
     EXPECT_THAT(conversation.SelectedNicks(1), ElementsAre("carol"));
     ASSERT_NE(List().currentItem(), nullptr);
     EXPECT_EQ(List().currentItem()->text(), "carol");
+    EXPECT_EQ(korbi::testing::Entries(List()), QStringList({"carol", "erin", "Joe"}));
+
+    // abe is shown above carol: her row moves, the selection moves with her.
+    server.Send(":abe!a@h JOIN :#c\r\n");
+    ASSERT_TRUE(WaitUntil([&] { return conversation.NickListItems(1).size() == 4; }));
+    EXPECT_THAT(conversation.SelectedNicks(1), ElementsAre("carol"));
+    EXPECT_EQ(List().currentRow(), 1);
+    server.Send(":abe!a@h PART #c\r\n");
+    ASSERT_TRUE(WaitUntil([&] { return conversation.NickListItems(1).size() == 3; }));
+    EXPECT_THAT(conversation.SelectedNicks(1), ElementsAre("carol"));
+    EXPECT_EQ(List().currentRow(), 0);
 }
 
 TEST_F(NickListWindow, ADoubleClickOnAnEntryOfMarksAloneOpensNothing) {
@@ -69,9 +102,23 @@
         emit List().itemDoubleClicked(List().currentItem());
         EXPECT_EQ(conversation.NextChan(), 2) << row;
     }
-    List().setCurrentItem(List().findItems("bob", Qt::MatchExactly).value(0));
-    emit List().itemDoubleClicked(List().currentItem());
+    DoubleClick("bob");
     EXPECT_EQ(conversation.FindChanWin("bob"), 2);
+}
+
+TEST_F(NickListWindow, ADoubleClickOnARankedMemberOpensTheNickWithoutItsMarks) {
+    JoinWithNames("Joe @bob +carol +@dave", 4);
+    const std::vector<std::pair<QString, std::string>> members = {
+        {"@bob", "bob"}, {"@dave", "dave"}, {"+carol", "carol"}};
+    int slot = 1;
+    for (const auto& [shown, nick] : members) {
+        conversation.MakeVisible(1); // back to the channel
+        DoubleClick(shown);
+        ++slot;
+        EXPECT_EQ(conversation.WinName(slot), nick);
+        EXPECT_EQ(conversation.FindChanWin(nick), slot);
+        EXPECT_EQ(conversation.NextChan(), slot + 1);
+    }
 }
 
 } // namespace
